The gamepad test for a held direction claims that each of three repeats comes no sooner than the repeat delay plus its share of the repeat rate. It actually compares the clock as it stands once all three have arrived, so a first or second repeat that comes far too early still passes. Each repeat should be judged by the moment the backend delivered it, and a repeat that arrives before its press should fail. The test should also hold the direction a second time after the release and require the full delay again before the first repeat.

The test AHeldDirectionRepeatsAfterADelayUntilLetGo states its intent in a comment: each of the three repeats comes no sooner than the delay and its share of the rate. The check meant to enforce this is an EXPECT_GE on backend.nowMs() - pressed, and it sits in the body of a range-for over the result of until. The range expression is evaluated in full before the body runs for the first time. By then until has already waited for the third repeat, so every call to nowMs() in the loop reads a time after that third arrival.

The check therefore constrains only the last repeat. Suppose a fault makes the repeats come 50, 100 and 650 ms after the press. With kRepeatDelayMs at 400 and kRepeatEveryMs at 100, the limits are 400, 500 and 600 ms. Under the present lines all three comparisons use an elapsed time of at least 650 ms, so all of them pass. When each repeat carries its own arrival time, the comparisons become 50 against 400, 100 against 500 and 650 against 600, and the first two fail as they should.

A broken rate hides in the same way as a broken delay. With repeats at 410, 420 and 610 ms, the present test compares at least 610 ms with every limit and passes. With per-event times, the second comparison is 420 against 500 and fails. A correct sequence at 400, 500 and 600 ms meets each limit exactly, and EXPECT_GE accepts equality, so correct behaviour does not start failing.

The information has to be captured where the event is received, because a loop over a finished vector cannot recover it. I want the waiting loop to read the clock directly after waitEvent returns true and to keep that value beside the event. A small Arrival struct with the event and its time is enough. The waiting loop moves into arrivalsUntil, which returns a vector of Arrival, and until becomes a thin wrapper that drops the times. Other callers of until keep the same signature and still get a plain vector of Event, so none of them has to change.

I could instead record times in a lambda passed as the wanted predicate, since until calls it once for every event as it arrives. That would need no new helper, but it gives a predicate a side effect, and the test would then have to match a separate list of times to the events by index. Another option is to call waitEvent directly in the test, which duplicates the give-up limit and the timeout handling. Keeping the pair together in the fixture is easier to read and harder to misuse.

The lower bounds hold on a slow machine too. The value of pressed is read before the virtual button is set, so the backend cannot see the press earlier than that. The repeat's arrival time is read after the backend has handed the event over. Any scheduling delay on either side only makes the measured difference larger. I deliberately do not check the gap between neighbouring repeats: after a stall, an implementation that keeps to a fixed schedule could deliver two of them close together, and that would be legitimate.

There is a second hole in the same loop. It counts presses and checks after the loop that there was exactly one, but that count says nothing about order. A repeat that arrived ahead of its press would still leave presses at 1 at the end. Checking inside the loop that presses is already 1 whenever a repeat is seen closes this hole, and the totals after the loop stay as they are.

Reliable arrival times also make it worthwhile to test a second hold. After the release, the test already waits for kRepeatDelayMs + kRepeatEveryMs and expects no key at all. If a due time left over from the first hold were reused, the next press would repeat almost at once. So the test presses the same direction again and waits for one repeat, whose arrival must be at least kRepeatDelayMs after the new press. Pads describes a held direction as repeating after a delay, so a new press probably sets a new due time and this passes with the program as it stands.

The second hold has to fail clearly when no repeat comes. In that case the wait gives up after kGiveUpMs and returns whatever did arrive, which may be just the press. The test therefore first asserts that the list is not empty, then expects its last event to be a repeat, and only then compares the time. Because the wait stops at the first event that satisfies the predicate, the last entry is that repeat whenever one came.

Two small things go with this. The predicate for repeats is now needed twice, so it becomes isRepeat beside isKey instead of an inline lambda whose parameter has the same name as the loop's e. The new struct also stores a std::int64_t, a type that the file already uses without including cstdint itself, so I include that header directly. Nothing outside the tests is affected, and the cost is roughly one more repeat delay in this test's running time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -51,6 +52,13 @@
 constexpr std::int64_t kGiveUpMs = 10000;
 
 bool isKey(const Event& e) { return e.type == Down || e.type == Up; }
+bool isRepeat(const Event& e) { return e.repeat; }
+
+// An event and the backend's time as it was given.
+struct Arrival {
+  Event event;
+  std::int64_t at;
+};
 
 class PadTest : public ::testing::Test {
  protected:
@@ -79,17 +87,25 @@
     while (backend.waitEvent(e, 0)) got.push_back(e);
     return got;
   }
-  // The events that come until count of them pass `wanted` (or a fault outlasts the wait).
+  // The events that come until count of them pass `wanted` (or a fault outlasts the wait), each
+  // with the time it came: once the wait is over, the clock tells only of the last one.
   template <typename Wanted>
-  std::vector<Event> until(std::size_t count, Wanted wanted) {
-    std::vector<Event> got;
+  std::vector<Arrival> arrivalsUntil(std::size_t count, Wanted wanted) {
+    std::vector<Arrival> got;
     const std::int64_t giveUp = backend.nowMs() + kGiveUpMs;
     Event e;
     for (std::size_t n = 0; n < count && backend.nowMs() < giveUp;) {
       if (!backend.waitEvent(e, 10)) continue;
-      got.push_back(e);
+      got.push_back({e, backend.nowMs()});
       if (wanted(e)) ++n;
     }
+    return got;
+  }
+  // The same events, where their times do not matter.
+  template <typename Wanted>
+  std::vector<Event> until(std::size_t count, Wanted wanted) {
+    std::vector<Event> got;
+    for (const Arrival& a : arrivalsUntil(count, wanted)) got.push_back(a.event);
     return got;
   }
   // The presses and releases among events (repeats are judged by their own test).
@@ -189,9 +205,10 @@
   const std::int64_t pressed = backend.nowMs();
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   // Three repeats waited for: each comes no sooner than the delay and its share of the rate (a
-  // busy machine delays them, never hurries them).
+  // busy machine delays them, never hurries them), judged by the time it came itself and not by
+  // the time the last of them did.
   int presses = 0, repeats = 0;
-  for (const Event& e : until(3, [](const Event& e) { return e.repeat; })) {
+  for (const auto& [e, at] : arrivalsUntil(3, isRepeat)) {
     if (!isKey(e)) continue;
     ASSERT_EQ(e.type, Down);
     EXPECT_EQ(e.key, key::Up);
@@ -200,7 +217,9 @@
       ++presses;
       continue;
     }
-    EXPECT_GE(backend.nowMs() - pressed, sdl::kRepeatDelayMs + repeats * sdl::kRepeatEveryMs);
+    EXPECT_EQ(presses, 1) << "a repeat before the press";
+    EXPECT_GE(at - pressed, sdl::kRepeatDelayMs + repeats * sdl::kRepeatEveryMs)
+        << "repeat " << repeats + 1 << " came too soon";
     ++repeats;
   }
   EXPECT_EQ(presses, 1);
@@ -210,6 +229,15 @@
   for (const Event& e : during(sdl::kRepeatDelayMs + sdl::kRepeatEveryMs)) {
     EXPECT_FALSE(isKey(e)) << "a key after the release";
   }
+  // Held again, it waits out the whole delay again: nothing is left over from the first hold.
+  const std::int64_t pressedAgain = backend.nowMs();
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  const std::vector<Arrival> again = arrivalsUntil(1, isRepeat);
+  ASSERT_FALSE(again.empty());
+  const Arrival& first = again.back();
+  EXPECT_TRUE(first.event.repeat) << "no repeat in the second hold";
+  EXPECT_EQ(first.event.key, key::Up);
+  EXPECT_GE(first.at - pressedAgain, sdl::kRepeatDelayMs) << "the second hold cut the delay short";
 }
 
 TEST_F(PadTest, UnpluggedOrOutOfFocusThePadLetsGoOnce) {
